A pass checks that the synchronised folder is really there only once, before it claims the root. If the folder loses its owner marker or is emptied later, while the change feed is paged or the tree is scanned, the pass carries on, and tracked items can read as deleted by the user.

While the store tracks items, a pass should notice such a loss after the feed, after the scan and before the plan is weighed and carried out. It should then end with the existing volume-unavailable text and leave the quarantine and partial downloads alone. A requested stop must still be reported as a stop.

The presence check today is `check_volume_present`. When the store has entries, it looks for `kOwnerMarkerPath` in the open root and answers `kVolumeUnavailableText` if the marker is not found. Its comment gives the purpose: an empty mount point must be neither claimed nor scanned, so that nothing tracked reads as deleted. That purpose holds for the whole pass, but `run_pass` starts from the fact that the ownership checks have passed and does not ask again.

The window is not small. `page_through_feed` makes network requests, so it can last long on a large space, and the scan reads the whole tree. If someone deletes the folder or empties it during either step, the root handle probably stays usable and simply shows fewer files. The scan then either succeeds with an empty or partial view, or fails with a raw I/O text that does not name the real cause.

Take a store that tracks three items, and a folder whose contents, marker included, are deleted while the feed is being paged. At the start the marker exists, so the check answers success. Under the present lines the pass goes on to `remove_withdrawn_items` and then to the scan, which probably yields zero local items against a base map of three. Nothing in these lines separates that from a user who deleted three files on purpose. With the new check after the feed, `has_entries` answers true, the marker lookup answers not found, and the pass ends with `kVolumeUnavailableText` before either step.

The mass-deletion gate is not a substitute. It weighs counts, so a small set of deletions may pass it. When it does close, it stores the plan and asks the user to confirm it, which is the wrong question when the folder itself is gone. The marker answers the right question directly, and asking for it costs one stat.

I split the present function in two. `is_volume_absent` answers only whether the folder is missing or has no marker, and `check_volume_present` keeps the store query and the failure text. The start of the pass must behave as before. A root that could not be opened counts as absent only for `ENOENT` or `ENOTDIR`, and any other reason is still left for the claim to report. A marker lookup that fails for a reason other than not found does not count as absence either.

After the feed I call `check_volume_present` itself, because no base map exists yet and the store is the only thing that knows whether items are tracked. It has to come before `remove_withdrawn_items`, since that step moves local copies to quarantine and drops their rows, which should not happen against a folder that is no longer there. This also means that a pass with nothing else to do reports the missing folder instead of ending quietly.

From the scan on, the base map can answer instead of the store. I take `tracks_items` from `!base.empty()` just before the scan, while the map is still whole, because the exclusion filters and the later release of the views change it. If the map is empty, no tracked item can be read as deleted, so a first pass keeps its present behaviour and needs no extra lookup there. That is the same limit that `check_volume_present` already sets with `has_entries`.

The scan needs care on both outcomes. If it succeeds, the existing `check_cancelled` runs first and the marker is looked up after it, so a requested stop keeps its own text. If it fails, the cause may be the vanished folder, and then the volume text is more useful than the I/O error. However, the scan may also fail because the user asked for a stop, so that branch replaces the text only when `cancel_requested()` is false. For example, with the marker gone and the cancel flag set, the scan's own failure text is returned, just as it is now.

One lookup after the scan does not cover everything. A recursive delete can remove ordinary files before it reaches the marker, so the scan may miss files while the marker still stands. Comparing the views of a large tree takes a while, so I ask again just before `mass_deletion_gate`. This does not close the race completely, because a delete that is still running at that moment can leave the marker for last. It does catch the case where the marker goes during the comparison, and it does so before any confirmation is requested. I keep the earlier lookup as well, so that a scan already known to be worthless is not compared at all.

I considered comparing the configured path with the open root, to notice a folder that was renamed while the pass runs. I leave that out. A renamed folder still holds its files and its marker, so nothing reads as deleted, and refusing it would change results that callers may depend on today.

The end of `sync_once` has to follow. It trims the quarantine whatever the outcome, on the premise that the root belongs to this context, and it removes unwanted partial downloads once a plan was made. That premise fails when the marker has gone, so the function returns the outcome directly when its error is the volume text. Other failures still go through the cleanup. The text is already the only thing that a failed pass hands back, so comparing it avoids carrying another flag. The sync loop receives a text that it can already get from the start of a pass, so callers need no change.

A test should track a few items, delete the folder's contents from a feed reply handler, and expect the volume text, the store rows still present and no trash request on the server. A second test should delete them from the progress callback during the scan. A third should do the same with the cancel flag set and expect the cancellation text. A last one should run with nothing tracked and confirm that the new lookups do not refuse the pass.

@@ -40,22 +40,30 @@
     return {};
 }
 
-// A root that holds no owner marker while the store tracks items is not the folder this store
-// synchronised: most often the empty mount point of a disk that is not there, or no folder at
-// all. It is neither claimed nor scanned, so that nothing tracked reads as deleted.
+// Whether the root holds no owner marker, or is no folder at all: most often the empty mount
+// point of a disk that is not there. A marker that cannot be looked up for another reason does
+// not count as absent.
+bool is_volume_absent(const SyncEngine& engine) {
+    auto root = sync_root_dir(engine);
+    if (!root) {
+        // For any other error, the claim reports why the root cannot be opened.
+        struct stat st {};
+        return ::lstat(engine.root_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+    auto marker = stat_in_root(**root, kOwnerMarkerPath);
+    return !marker && marker.error().is_not_found();
+}
+
+std::unexpected<std::string> volume_unavailable() {
+    return std::unexpected(std::string(kVolumeUnavailableText));
+}
+
+// While the store tracks items, a root whose volume is absent is not the folder this store
+// synchronised. It is neither claimed nor scanned, so that nothing tracked reads as deleted.
 PassResult<> check_volume_present(SyncEngine& engine) {
     auto tracked = has_entries(*engine.store);
     if (!tracked) return std::unexpected(format_db_error(tracked.error()));
-    if (!*tracked) return {};
-    const auto absent = [] { return std::unexpected(std::string(kVolumeUnavailableText)); };
-    auto root = sync_root_dir(engine);
-    if (!root) {
-        struct stat st {};
-        if (::lstat(engine.root_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return absent();
-        return {};  // the claim reports why the root cannot be opened
-    }
-    auto marker = stat_in_root(**root, kOwnerMarkerPath);
-    if (!marker && marker.error().is_not_found()) return absent();
+    if (*tracked && is_volume_absent(engine)) return volume_unavailable();
     return {};
 }
 
@@ -124,7 +132,9 @@
     std::future<BaseMap> job_;
 };
 
-// Everything from the feed to the committed position; the ownership checks have passed.
+// Everything from the feed to the committed position; the ownership checks have passed. The
+// root can still go away while the pass runs: when items are tracked, its marker is looked for
+// again after the feed, after the scan and before the plan is weighed and carried out.
 PassResult<ApplyStats> run_pass(SyncEngine& engine, PassState& state) {
     state.stats = ApplyStats{};
     if (auto r = read_feed_position(engine, state); !r) return std::unexpected(std::move(r.error()));
@@ -141,6 +151,8 @@
     if (auto r = replay_pending_remote(engine, state); !r) return std::unexpected(std::move(r.error()));
     if (auto r = load_read_only_set(engine, state); !r) return std::unexpected(std::move(r.error()));
     if (auto r = page_through_feed(engine, state); !r) return std::unexpected(std::move(r.error()));
+    // The feed can take long. Nothing is withdrawn from a folder that went away meanwhile.
+    if (auto r = check_volume_present(engine); !r) return std::unexpected(std::move(r.error()));
     if (auto r = remove_withdrawn_items(engine, state); !r) return std::unexpected(std::move(r.error()));
     if (auto r = store_read_only_set(engine, state); !r) return std::unexpected(std::move(r.error()));
 
@@ -171,11 +183,20 @@
     BaseMap base = base_ahead ? base_ahead->take() : index_entries_by_path(state.entries, &inventory);
     // From here on the inventory and the base map hold all that the pass needs of the entries.
     state.entries = EntryTable();
+    // Without a tracked item in the base map, nothing can read as deleted.
+    const bool tracks_items = !base.empty();
     auto scanned = scan_local_tree(engine, base, inventory, std::move(walk));
-    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    if (!scanned) {
+        // A scan that failed because the root went away says so; one that the user stopped
+        // keeps its own text.
+        if (tracks_items && !engine.cancel_requested() && is_volume_absent(engine)) return volume_unavailable();
+        return std::unexpected(std::move(scanned.error()));
+    }
     // The steps from the scan to the plan report no progress, and on a large tree they take a
     // while: a stop asked meanwhile is seen between them.
     if (auto r = check_cancelled(engine); !r) return std::unexpected(std::move(r.error()));
+    // What the scan missed in a root that went away under it was not deleted by the user.
+    if (tracks_items && is_volume_absent(engine)) return volume_unavailable();
     // A local item is taken for a known one of another spelling only when the disk opens both
     // as the same item; a disk that keeps names byte for byte never does.
     const auto same_on_disk = [&engine](std::string_view scanned_path, std::string_view known_path) {
@@ -200,6 +221,9 @@
         held_back = std::move(filter.held_back);
     }
     if (auto r = check_cancelled(engine); !r) return std::unexpected(std::move(r.error()));
+    // A folder being deleted can lose its files before its marker: asked once more, before the
+    // user is asked to confirm deletions or any of them is carried out.
+    if (tracks_items && is_volume_absent(engine)) return volume_unavailable();
     if (auto r = mass_deletion_gate(engine, plan, base, local); !r) return std::unexpected(std::move(r.error()));
     // The plan carries all that is left to do: the views it was made from are let go, keeping
     // only the scan's hashes of the files that the plan sends.
@@ -311,7 +335,10 @@
         return std::unexpected(std::move(replayed.error()));
     }
     auto outcome = run_pass(engine, state);
-    // The root is this context's from here on: what the pass quarantined is weighed against the
+    // A root that went away during the pass is no longer known to be this context's: nothing in
+    // it is trimmed or removed.
+    if (!outcome && outcome.error() == kVolumeUnavailableText) return outcome;
+    // Otherwise the root is this context's: what the pass quarantined is weighed against the
     // quarantine's bound, whether the rest of the pass went well or not; once a plan was made,
     // the partial downloads that none of its actions wants go when they are old enough.
     trim_quarantine_when_due(engine);
